The dialogue asks for the right ascension and declination of the spin axis, echoes both and goes on, even when the declination is beyond 90 degrees or the right ascension beyond 360 degrees in either sign. Such an answer is usually a slip, for instance the two angles typed in reverse order, and it silently affects the rotated field. Please have the program warn right after the answer, give the equivalent direction within the usual ranges, and ask about a reversed order where exchanging the angles would fit. Repeat a short warning once the output is written. The conversion itself must still go ahead with the angles as given.

The spin axis enters the program in `ask_spin_axis`, which reads `run.rasn` and `run.dec` with one `rt::ask` call and prints them back. The comment above it says that the console refuses an answer that is not a finite number, and that is the only check made there. Any finite pair is accepted, whatever its size.

That matters because the two angles are easy to exchange. The prompt gives the example "102.49,  -63.95", and a user who copies the values from a table with the declination first types -63.95, 102.49. The present lines echo that pair, and `ask_questions` returns. The echo is the only hint, and it looks like every correct echo: two numbers on a line without labels.

The wrong pair does not make the conversion fail either. The angles presumably go through sines and cosines in the code behind `convert_records`, so a declination of 102.49 still defines a direction, just not the one the user meant. I expect the output to be well formed and wrong, which is the worst outcome for a data file that someone analyses later.

I considered refusing such an answer with `rt::abort_with`, as `open_input` does for a file that cannot be opened. I decide against it because an angle outside the usual range is not meaningless: a right ascension of 462.49 names the same direction as 102.49, and a script that passes it today gets a valid result. Asking again is no better, since a run fed from a file would take its next line as the answer or meet the end of its input. A warning informs the user and leaves the conversion with exactly the angles it was given.

The limits need some care. A declination is usual from -90 to 90, bounds included, because a pole is a legitimate axis. For the right ascension I accept anything up to 360 in absolute value, so that -257.51, a common way to write 102.49, stays silent. Both comparisons use `std::fabs` with `<=`, so 90, -90, 360 and -360 give no warning. The example in the prompt passes both tests, and a run with ordinary angles therefore prints what it prints today.

When an angle is outside its range, the warning also gives the equivalent direction, since that is what lets the user judge the answer. `usual_direction` first reduces the declination with `std::remainder` to between -180 and 180. If its absolute value is still above 90, the direction lies past a pole: the declination is reflected to 180 minus its value, or -180 minus its value for a negative one, and the right ascension moves by half a turn. The right ascension is then reduced with `std::fmod` and raised by a full turn if it is negative. The arithmetic is in double, and only the result is turned back into `float` for the free-form line.

For the reversed answer -63.95, 102.49, the new lines print the heading, then the declination 102.49 as beyond 90 degrees, then the equivalent direction of about 116.05 and 77.51. These follow from -63.95 + 180 and 180 - 102.49. Because 102.49 would do as a right ascension and -63.95 as a declination, the warning ends by asking whether the two angles were exchanged. For 462.49, -63.95, it reports the right ascension and gives about 102.49, -63.95 as the equivalent direction. It asks nothing about the order there, since the declination is within its range.

`looks_reversed` is deliberately narrow. It requires a declination out of range and both angles within range once exchanged, so a pair such as 400, 100 gets the two range lines without a misleading question. A reversed pair whose angles are both within 90 degrees cannot be told from a correct one by these limits, and I do not try to guess there. The question stays a question, because the program cannot know what the user meant.

One warning at the dialogue is not quite enough. Between the answer and the end of the run, the program reads the header and the records, and it probably prints a good deal on the way, so the warning can be well up the screen when the run finishes. I therefore repeat a single line after `write_output`, with the two angles as they were used. At that point the output has been written, and the line tells the user to look at the axis before relying on it. It comes after the writing, so a run that stops earlier on an error shows only its own messages.

The place of the repeat has one consequence. `convert_and_write` is reached through `convert_file`, which the fuzz target also calls without the dialogue, so the short line can appear there when the `Run` it builds holds an unusual axis. That is harmless: the function only reads the two angles and prints. The default axis of 0, 0 is within both ranges and prints nothing. The full warning belongs to `ask_questions`, directly after `ask_spin_axis`, where the user can still interrupt the run.

Everything new stays in the anonymous namespace, and no function that other files call changes its signature. The helpers take `const Run&` or a single `float` by value, so it is plain from their declarations that neither angle is altered on the way to the conversion. The only new include is `<cmath>`, for the absolute value and the two reductions. I also extend the opening comment, because the file now covers the check of the axis as well.

A test should pin down the silent cases first: the pair from the prompt, a declination of exactly 90 and of -90, and right ascensions of 360, -360 and -257.51. It should then check the reversed pair with its question, 462.49 with a usual declination and no question, and a declination of -100, whose equivalent is -80 with the right ascension half a turn away. Finally, a complete run with an unusual axis should show the short line once, after the output is written, and should write the same records as it does today.

@@ -1,5 +1,6 @@
 // The dialogue, the concatenation, the header reading and the conversion as
-// a whole.
+// a whole, with the warnings about a spin axis outside the usual ranges.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,64 @@
 constexpr std::size_t banner_rule = 61;
 constexpr std::size_t index_length = 27;
 
+// The largest usual angles of a spin axis, in degrees and in either sign,
+// bounds included. A right ascension may be given as a negative angle.
+constexpr float max_right_ascension = 360.0f;
+constexpr float max_declination = 90.0f;
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
+
+// A direction, in degrees.
+struct Direction {
+  float rasn, dec;
+};
+
 // The spin axis, echoed (the console refuses an answer that is not a
 // finite number as an unreadable one).
 void ask_spin_axis(Run& run) {
   rt::ask("right ascension and declination", run.rasn, run.dec);
   rt::print(run.rasn, run.dec);
+}
+
+bool usual_right_ascension(float angle) { return std::fabs(angle) <= max_right_ascension; }
+
+bool usual_declination(float angle) { return std::fabs(angle) <= max_declination; }
+
+bool usual_spin_axis(const Run& run) { return usual_right_ascension(run.rasn) && usual_declination(run.dec); }
+
+// True when the declination is out of its range and both angles would be
+// within theirs if they were exchanged.
+bool looks_reversed(const Run& run) {
+  return !usual_declination(run.dec) && usual_right_ascension(run.dec) && usual_declination(run.rasn);
+}
+
+// The direction of the spin axis with its right ascension counted from 0
+// within one turn and its declination from -90 to 90: past a pole, the
+// declination comes back and the right ascension moves by half a turn.
+Direction usual_direction(const Run& run) {
+  double rasn = run.rasn;
+  double dec = std::remainder(static_cast<double>(run.dec), full_turn);
+  if (std::fabs(dec) > max_declination) {
+    dec = std::copysign(half_turn, dec) - dec;
+    rasn += half_turn;
+  }
+  rasn = std::fmod(rasn, full_turn);
+  if (rasn < 0.0) rasn += full_turn;
+  return {static_cast<float>(rasn), static_cast<float>(dec)};
+}
+
+// The warning about an answer outside the usual ranges; the conversion
+// still uses the angles as given.
+void warn_spin_axis(const Run& run) {
+  if (usual_spin_axis(run)) return;
+  const Direction same = usual_direction(run);
+  rt::put("");
+  rt::print("*** WARNING : unusual spin axis");
+  if (!usual_right_ascension(run.rasn)) rt::print("    right ascension beyond 360 degrees :", run.rasn);
+  if (!usual_declination(run.dec)) rt::print("    declination beyond 90 degrees :", run.dec);
+  rt::print("    same direction as :", same.rasn, same.dec);
+  if (looks_reversed(run)) rt::print("    right ascension comes first : were the two angles exchanged ?");
+  rt::put("");
 }
 
 // All the names on one free-form line.
@@ -42,6 +96,14 @@
 
 std::string path_read(const Run& run) { return std::string(rt::trim_right(run.cef_file_name)); }
 
+// The short form of the warning, for the end of the conversion: the one of
+// the dialogue stands far above by then.
+void remind_spin_axis(const Run& run) {
+  if (usual_spin_axis(run)) return;
+  rt::put("");
+  rt::print("*** WARNING : field rotated with an unusual spin axis :", run.rasn, run.dec);
+}
+
 // Everything after the concatenation; a run that stops on an error there
 // removes the copy it made, so that no half-used copy stays behind.
 void convert_and_write(Run& run) {
@@ -53,6 +115,7 @@
   read_records(run);
   convert_records(run);
   write_output(run);
+  remind_spin_axis(run);
 }
 
 void remove_copy(const Run& run) {
@@ -70,6 +133,7 @@
   run.input_path = path_read(run);
   rt::print("Right ascension and declination in GEI system ? (ex: 102.49,  -63.95)");
   ask_spin_axis(run);
+  warn_spin_axis(run);
 }
 
 void concatenate(Run& run) {
